On a file system without hard links, such as FAT, `Link` fails with a permission error, even for a regular file that belongs to the program's own user. Callers that publish a finished file under a name that must not be taken therefore cannot work there.

When the system refuses the hard link in this way for such a file, `Link` should still succeed: the new name appears in one step, complete, with the same contents, permissions and last-write time, as an independent copy. It must still raise when the name is taken. Other refusals keep their present error.

`Link` is a single `::link` call today, and any non-zero result goes straight to `RaiseFileSystemError` with the errno of that call. That is right for a taken name or a missing source. It is unhelpful when the file system has no notion of a hard link, because nothing is wrong with the request itself. On Linux a FAT volume answers such a call with EPERM, which reads like a permission problem although no change of permissions cures it.

The callers matter here. The upload store links its temporary file to the target and then syncs the target's folder, so `Link` is how a finished file is published without ever replacing another one. What it needs is a complete file that appears at once under a free name. Whether both names share one inode is probably irrelevant to it. That need can be met without hard links, so the primitive can offer a stand-in instead of giving up.

The same file already accepts this idea in `OpenTemporary`. When the kernel or file system cannot make an unnamed file, it creates a uniquely named one and unlinks it at once. I follow that pattern: the direct call comes first, and a slower route is taken only for the error numbers that can mean "not supported here". For `::link` I take EPERM, EOPNOTSUPP and ENOSYS, the last because a file system in user space may answer that way.

The simplest stand-in would be a plain `::rename`, but it fails on two counts. It replaces an existing target, which `Link` must not do, and it makes `existing` disappear, while a caller may go on to remove or reread that name. Creating `newName` with O_EXCL and copying into it protects a taken name, but another process could then open a half-written file, and a crash would leave one behind. Neither gives both the protection of a taken name and the one-step appearance that callers rely on.

So I copy into a uniquely named file in the folder of `newName` and then move that file with `renameat2` and `RENAME_NOREPLACE`. The kernel checks that the name is free and performs the move as one operation. If another process takes the name while the copy runs, the call fails with EEXIST and `LinkByCopy` raises it with the usual "Cannot link" text, so the caller gets the same kind of error as from `::link`. Calling `Stat` first and renaming afterwards would leave a window between the two.

EPERM is ambiguous, and that is the main edge case. Linux also returns it for a folder, and it can return it for another user's file on a file system that supports links perfectly well. I therefore open `existing` without following a link and go on only if `fstat` reports a regular file owned by the effective user. Otherwise `LinkByCopy` returns false, and `Link` raises the error number it saved from `::link`. A folder thus still fails with EPERM, exactly as before.

The ownership check is deliberately conservative. On FAT the owner comes from the mount options, so a volume mounted for a different user keeps its refusal. In the other direction, an immutable file of our own also draws EPERM and is now copied. That is harmless, since the source is only read and the user could have copied it anyway. I prefer both outcomes to guessing the type of the file system from its magic number, which would need a list that goes stale.

Take "/mnt/usb/a.tmp" of 600,000 bytes, owned by the user, to be linked as "/mnt/usb/a.pack" on a FAT volume. Under the present lines `::link` returns -1 with errno 1, and the caller receives `Cannot link "/mnt/usb/a.tmp" as "/mnt/usb/a.pack"` followed by that number and its text. Under the new lines the loop handles 262,144, then 262,144, then 75,712 bytes, provided that each read is full, and ends on a read of 0. The scratch file then becomes "/mnt/usb/a.pack", and "/mnt/usb/a.tmp" is still there.

If "/mnt/usb/a.pack" already exists, Linux reports EEXIST from `::link` itself, before the question of support arises. EEXIST is not among the three numbers, so no copying starts and the error is the same as now. Only a name taken during the copy reaches the check in `renameat2`. On a file system with hard links `::link` returns 0, and `Link` returns immediately at the cost of the one call it makes today.

The copy has to look like the file a link would have shown, so it takes over the permission bits and the last-write time. The permissions come after the data because the scratch file starts private and a write can clear special bits. The time also comes after the data, since each write would move it. For the time I need the same seconds-to-nanoseconds sum that `Stat` computes, so I move it into `ModifiedNsOf` and let both use it. A last write at 1,700,000,000 s still gives 1,700,000,000,000,000,000 ns.

Durability needs care as well. A caller that synced its temporary file expects the linked name to carry durable bytes, and syncing the folder afterwards covers only the entry. The copy is therefore synced and closed before it is renamed, so a failing write-back is reported while `newName` does not exist yet. Syncing the folder stays with the caller, as it does for a real link.

Failures along the way must leave nothing behind. `ScratchName` unlinks the scratch path on every exit, including a raised error such as a full disk, until `Release` is called after the successful rename. That mirrors how `DirectoryHandle` treats its DIR. A process killed in the middle of the copy can still leave a ".zor-scratch-" file, which I accept because the name is recognisable. If `renameat2` answers EINVAL, the file system cannot do a non-replacing rename either, and the original refusal from `::link` is raised.

Creating a uniquely named file is now needed in two places, and joining a folder to a name in three, counting `OpenBelow`. I give each a small helper, `CreateScratch` and `PathIn`, instead of a further copy of the conditional. The results do not change: "/tmp" and "/tmp/" both give a path that starts with "/tmp/.zor-scratch-", and an empty folder leaves the name relative. `OpenTemporary` still unlinks its file right after creating it. The comment at the top of the file also has to admit that two primitives can take several calls.

Tests on an ordinary file system should pin down that a linked file shares its identity with the source, that a taken name raises `Exists` and keeps its contents, and that linking a folder still raises EPERM with no scratch file left in the folder. The copying route needs a FAT mount. There a test should compare contents, permissions and last-write time, check that the source survives, and check that writing to one file afterwards leaves the other alone. That independence is the one lasting difference from a real link, so it belongs in the comment on `Link`.

@@ -1,5 +1,7 @@
 // The operating system's file system: each primitive of `FileSystem` is one POSIX call,
-// retried on EINTR, with the errno of a failure raised as `EFileSystemError`.
+// retried on EINTR, with the errno of a failure raised as `EFileSystemError`. Two of them have a
+// stand-in of several calls for a file system that lacks the feature: unnamed files
+// (OpenTemporary) and hard links (Link).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -192,6 +195,88 @@
   DirectoryHandle& operator=(const DirectoryHandle&) = delete;
   DIR* Dir;
 };
+
+// The last-write time in nanoseconds since the epoch. Example: 2 s and 5 ns give 2,000,000,005.
+int64_t ModifiedNsOf(const struct stat& info) {
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The path of `name` in `folder`. Example: for "a", both "/tmp" and "/tmp/" give "/tmp/a"; an
+// empty folder leaves the name as it is.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// Creates a private file of a unique name in `folder` and stores its path in `path`. Returns the
+// descriptor, or -1 with errno set.
+int CreateScratch(const std::string& folder, std::string& path) {
+  path = PathIn(folder, ".zor-scratch-XXXXXX");
+  // mkostemp replaces the XXXXXX in place, which is why the string's buffer is passed.
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Unlinks a scratch file on every way out of a scope, including a raised error, until Release.
+class ScratchName {
+ public:
+  explicit ScratchName(std::string path) : Path(std::move(path)) {}
+  ~ScratchName() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+  void Release() { Path.clear(); }
+  std::string Path;
+};
+
+// The errors of link that can mean the file system has no hard links. EPERM has other causes too,
+// which LinkByCopy sorts out.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Stands in for a hard link: copies `existing` to a scratch file beside `newName`, then renames
+// that to `newName` in one step, which fails with EEXIST when the name is taken. Returns false,
+// with nothing left behind, when the refusal of link has to stand: `existing` is not a regular
+// file of the effective user, or the file system has no rename that spares an existing file.
+bool LinkByCopy(const std::string& existing, const std::string& newName) {
+  constexpr size_t kCopyBlockSize = 256 * 1024;
+  int descriptor;
+  do {
+    // Like link itself, this does not follow a symbolic link; a FIFO does not block it.
+    descriptor = ::open(existing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  PosixFile source(existing, descriptor, false);
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+
+  const std::string folder = FolderOf(newName);
+  std::string scratchPath;
+  const int scratch = CreateScratch(folder, scratchPath);
+  if (scratch < 0) RaiseFileSystemError("Cannot create a file in", folder, errno);
+  ScratchName scratchName(scratchPath);
+  PosixFile copy(scratchPath, scratch, false);
+  std::vector<char> block(kCopyBlockSize);
+  int64_t offset = 0;
+  while (const size_t n = source.ReadAt(offset, block.data(), block.size())) {
+    copy.WriteAllAt(offset, block.data(), n);
+    offset += static_cast<int64_t>(n);
+  }
+  // After the data: a write may clear special bits and moves the time.
+  copy.SetPermissions(static_cast<uint32_t>(info.st_mode & 07777));
+  copy.SetModifiedTime(ModifiedNsOf(info));
+  copy.Sync();
+  copy.Close();
+
+  if (::renameat2(AT_FDCWD, scratchPath.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) !=
+      0) {
+    if (errno == EINVAL) return false;
+    RaiseFileSystemError("Cannot link \"" + existing + "\" as", newName, errno);
+  }
+  scratchName.Release();
+  return true;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -242,9 +327,7 @@
     FileStatus status;
     status.Kind = KindOf(info.st_mode);
     status.Size = static_cast<int64_t>(info.st_size);
-    // Example: 2 s and 5 ns give 2,000,000,005.
-    status.ModifiedNs =
-        static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    status.ModifiedNs = ModifiedNsOf(info);
     // Masking drops the file-type bits so that only the permission and special bits are returned.
     status.Permissions = static_cast<uint32_t>(info.st_mode & 07777);
     return status;
@@ -313,12 +396,9 @@
     // other error is raised.
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       // A file system without unnamed files: a unique name, removed at once.
-      std::string name =
-          (folder.empty() || folder.back() == '/' ? folder : folder + "/") + ".zor-scratch-XXXXXX";
-      // mkostemp replaces the XXXXXX in place, which is why the string's buffer is passed.
-      // Example: folder "/tmp" gives "/tmp/.zor-scratch-" plus six characters, and "/tmp/" gives
-      // the same path. Unlinking right away leaves only the open descriptor.
-      descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+      std::string name;
+      descriptor = CreateScratch(folder, name);
+      // Unlinking right away leaves only the open descriptor.
       if (descriptor >= 0) ::unlink(name.c_str());
     }
     // errno here is from whichever attempt ran last.
@@ -330,17 +410,21 @@
                                             const std::string& relativeName) override {
     // Used only for Path() and for messages; the open itself is done by OpenRegularFileBelow with
     // the folder and the relative name apart.
-    const std::string path =
-        (folder.empty() || folder.back() == '/' ? folder : folder + "/") + relativeName;
+    const std::string path = PathIn(folder, relativeName);
     const int descriptor = OpenRegularFileBelow(folder, relativeName);
     if (descriptor < 0) RaiseFileSystemError("Cannot open", path, errno);
     return std::make_unique<PosixFile>(path, descriptor, false);
   }
 
-  // Makes a second hard link to the same file. It fails if `newName` already exists.
+  // Makes a second hard link to the same file. It fails if `newName` already exists. Where hard
+  // links are refused, `newName` becomes a synced copy instead (see LinkByCopy): it appears in one
+  // step too, but later writes to one of the two files do not reach the other.
   void Link(const std::string& existing, const std::string& newName) override {
-    if (::link(existing.c_str(), newName.c_str()) != 0)
-      RaiseFileSystemError("Cannot link \"" + existing + "\" as", newName, errno);
+    if (::link(existing.c_str(), newName.c_str()) == 0) return;
+    // Saved because the copy below may overwrite errno.
+    const int error = errno;
+    if (MayLackHardLinks(error) && LinkByCopy(existing, newName)) return;
+    RaiseFileSystemError("Cannot link \"" + existing + "\" as", newName, error);
   }
 
   // Makes the folder's entries durable, such as names just created, renamed or removed, by calling
